WellKnownType::fromName accepts "string8" for string, but there is no such spelling for the floating-point types. A name read from a configuration or another tool as "float32" or "float64" silently gives Null. Please accept "float32", "float64", "complexFloat32" and "complexFloat64" for float, double, complexFloat and complexDouble, ignoring letter case. The names that toString gives must stay as they are.

WellKnownType::fromName passes its text straight to parseValueString, which does two things. It compares the text with the single literal "string8" and returns String on a match, then it walks kNameByCode and returns the code whose name matches without regard to letter case. Anything else becomes Null. The integer names carry their width, as in "int8" or "unsignedInt8", and string has a spelling with a width too, but float and double have none. A user who writes "float32" by analogy with "int32" gets Null, which looks the same as a typing error.

The smallest step would be four more comparisons beside the one for "string8". I prefer a small constexpr table, kNameAliases, that pairs each extra spelling with its WellKnownTypeValue, and I move "string8" into it so that all the accepted alternatives sit together. I don't want these spellings in kNameByCode: toString relies on that table having one name per code, so a second entry for Float would make the printed name ambiguous. I also leave out forms such as "complex64", because it is unclear whether the number counts one component or the whole value. "complexFloat32" follows "complexInt8", where the width is that of one component.

Take "FLOAT64" as an example. At present it is not "string8", and it equals neither "float" nor "double" nor any other name, so the result is Null. With the table it matches "float64" without regard to case, and the result is Double. "complexFloat32" likewise goes from Null to ComplexFloat. "String8" gives String before and after, and "float16" still gives Null, since no floating-point element type has that width. The comparison still needs equal lengths, so "float32 " with a trailing space is not accepted either.

The aliases are searched before the names, just as "string8" is now. An alias that equalled a real name would therefore hide that name from the parser. None of the five does, but someone may extend the table later, so a static_assert compares every alias with every entry of kNameByCode and stops the build on a clash. Both tables are compile-time constants, so parsing still builds nothing at run time and allocates nothing. The only difference a caller can notice is that the four new spellings now give a code instead of Null. The comment on fromName in the header mentions only "string8"; it stays true for string, but it should probably list the new spellings when that header is next touched.

A test should pin down each of the four spellings with its code, in the given form and in another letter case, and check that "string8" still gives String. It should also check that "float16" and "float32 " give Null, and that the code parsed from "float32" prints as "float" through toString, so that the aliases are accepted on input and never appear on output.

@@ -52,6 +52,32 @@
          });
 }
 
+// Spellings that parseValueString accepts besides the names; toString never gives them.
+// Each one states the width that the name leaves out ("float" => "float32"); for a complex
+// type it is the width of one component, as in "complexInt8".
+struct NameAlias {
+  std::string_view alias;
+  WellKnownTypeValue value;
+};
+
+constexpr std::array<NameAlias, 5> kNameAliases{{
+    {"string8", WellKnownTypeValue::String},
+    {"float32", WellKnownTypeValue::Float},
+    {"float64", WellKnownTypeValue::Double},
+    {"complexFloat32", WellKnownTypeValue::ComplexFloat},
+    {"complexFloat64", WellKnownTypeValue::ComplexDouble},
+}};
+
+// The aliases are searched first, so one that equals a name would hide that name.
+static_assert(
+    [] {
+      for (const NameAlias& a : kNameAliases)
+        for (const NamedCode& e : kNameByCode)
+          if (equalsIgnoringCase(a.alias, e.name)) return false;
+      return true;
+    }(),
+    "an alias must not equal the name of a code");
+
 // Ranks of the real codes; a code outside the table ranks 0.
 constexpr int rankOfReal(WellKnownTypeValue v) {
   switch (v) {
@@ -96,7 +122,8 @@
 }
 
 WellKnownTypeValue WellKnownType::parseValueString(std::string_view text) {
-  if (equalsIgnoringCase(text, "string8")) return WellKnownTypeValue::String;
+  for (const NameAlias& a : kNameAliases)
+    if (equalsIgnoringCase(text, a.alias)) return a.value;
   for (const NamedCode& e : kNameByCode)
     if (equalsIgnoringCase(text, e.name)) return static_cast<WellKnownTypeValue>(e.code);
   return WellKnownTypeValue::Null;
